The preview tests can mislead when previews go wrong. The cached-preview test never checks that its first image is a real picture, although two null images compare equal. It also asks just one source object for the preview, and it does not check what the rewritten file holds. The unreadable-template test reads the first message box even when none was shown. The small-object test would accept an object drawn too small, does not check the stored picture, and could count an error from the good template as the one expected for the broken template. Tighten these checks so that such faults show up as clear failures.

The preview tests mostly check the right things, but several of them rest on an assumption that nothing enforces. In the cached-preview test, `first` comes from `previews.Preview(f.Folder, "One")` and is used at once as the reference for later comparisons. `QImage` compares two null images as equal, so if both calls returned null, `EXPECT_EQ(previews.Preview(f.Folder, "One"), first)` would still pass. I want `first` to be known as a 128 × 96 picture of the original page before anything is compared with it.

For that I assert the size, because continuing with a null reference makes no sense, and then look at the pixel at (3, 3). The original page has a back colour with blue 0x60, whereas the changed page is plain red, so its blue there is 0. A tolerance of 2 accepts 0x5e to 0x62, which allows for the gradient and the scaling but still tells the two pages apart.

The same test means to show that the preview file decides what is returned, yet it asks the same `previews` object that did the rendering. An implementation that kept images in the object for as long as the preview file exists would satisfy the present checks just as well. A second `TPreviewSource`, created after the template has changed, has rendered nothing itself. It should return `first` with `Rendered()` at 0. A render of the changed template would give a red picture and a count of 1, and both checks would then fail.

After the deletion, the test only confirms of the preview file that it exists again. A stale or damaged file would pass, since existence says nothing about its content. Asking once more and comparing with `fresh`, while the count stays at 2, shows that the rewritten file holds the red page. I also expect zero error boxes at the end of this test, because every template in it is readable and a reported error would otherwise go unnoticed.

The unreadable-template test has a real defect in its failure path. `EXPECT_EQ(f.Boxes.ErrorCount(), 1u)` records a failure and carries on, and the next check calls `f.Boxes.Shown.front()`. If no box was shown, the count is 0 and `Shown`, a `std::vector`, is empty, so `front()` is undefined behaviour and may crash the whole test program instead of reporting one failed test. With `ASSERT_EQ` the test ends at the count. When the count is 1, `Shown` has an entry, because the fixture's responder appends to `Shown` and `Kinds` together. I prefer this to an `if` around the message check, because the assertion states the precondition directly.

The small-object test checks white at points such as (30, 13) and (30, 34) and red at (30, 24). That catches an enlarged object but not a shrunken one: a 20 × 10 object in the middle would cover x 22 to 41 and y 19 to 28, and these points would look the same. The 40 × 20 object covers x 12 to 51 and y 14 to 33, so I add red checks at (13, 24), (50, 24), (30, 15) and (30, 32). The smaller object leaves all four white. I stay one pixel inside the edges, because the exact edge pixels probably depend on how the shape is painted, and that is not what this test is about.

I also read the object's preview back from its file and compare it with the rendered one, with the render count still at 1. Both images are converted to `Format_RGB32` first, because `QImage` equality also depends on the format, and a loaded bitmap need not have the format the object was drawn in. The point here is that the pixels survive the file.

Finally, the error count is checked to be 0 before the broken object is written. Today the single count of 1 at the end could come from the good shape while the broken template reports nothing, and the test would still pass. With a zero beforehand, that one error has to belong to the broken template. No production code needs to change, since the new expectations follow from how `TPreviewSource` is declared to behave.

@@ -94,6 +94,10 @@
     f.PutPage("One", FixedPage());
     TPreviewSource previews(TTemplateKind::Page);
     const QImage first = previews.Preview(f.Folder, "One");
+    // Two null images compare equal, so the comparisons below need a real picture to start from.
+    ASSERT_EQ(first.size(), QSize(128, 96));
+    // The original back colour, which tells this page from the red one that replaces it.
+    EXPECT_NEAR(QColor(first.pixel(3, 3)).blue(), 0x60, 2);
     EXPECT_EQ(previews.Rendered(), 1);
     // The template changes; its preview does not.
     auto other = FixedPage();
@@ -103,6 +107,11 @@
     // the image is identical.
     EXPECT_EQ(previews.Preview(f.Folder, "One"), first);
     EXPECT_EQ(previews.Rendered(), 1);
+    // A source made after the change has rendered nothing itself, so the image it gives can only
+    // come from the preview file.
+    TPreviewSource later(TTemplateKind::Page);
+    EXPECT_EQ(later.Preview(f.Folder, "One"), first);
+    EXPECT_EQ(later.Rendered(), 0);
     fs::remove(PreviewPathOf(f.Folder, "One"));
     // Removing the file forces a render; the new image shows the red page and is written again.
     const QImage fresh = previews.Preview(f.Folder, "One");
@@ -110,6 +119,10 @@
     EXPECT_NE(fresh, first);
     EXPECT_EQ(QColor(fresh.pixel(3, 3)), QColor(255, 0, 0));
     EXPECT_TRUE(fs::exists(PreviewPathOf(f.Folder, "One")));
+    // The new file holds the red page: it is read back without a third render.
+    EXPECT_EQ(previews.Preview(f.Folder, "One"), fresh);
+    EXPECT_EQ(previews.Rendered(), 2);
+    EXPECT_EQ(f.Boxes.ErrorCount(), 0u) << ::testing::PrintToString(f.Boxes.Shown);
 }
 
 TEST(PagePreview, ATemplateThatCannotBeReadGetsOneErrorAndNoPreviewFile) {
@@ -117,8 +130,10 @@
     WriteText(f.Folder + "/Broken", "not a page");
     TPreviewSource previews(TTemplateKind::Page);
     EXPECT_TRUE(previews.Preview(f.Folder, "Broken").isNull());
-    // The fixture counts error boxes, and exactly one is allowed for the failed read.
-    EXPECT_EQ(f.Boxes.ErrorCount(), 1u) << ::testing::PrintToString(f.Boxes.Shown);
+    // The fixture counts error boxes, and exactly one is allowed for the failed read. Without a
+    // box there is no message to look at, so the test ends here rather than call front() on an
+    // empty list.
+    ASSERT_EQ(f.Boxes.ErrorCount(), 1u) << ::testing::PrintToString(f.Boxes.Shown);
     // The message carries an error code from the failed read.
     EXPECT_NE(f.Boxes.Shown.front().find("(Error Code: "), std::string::npos)
         << f.Boxes.Shown.front();
@@ -148,6 +163,19 @@
     EXPECT_EQ(QColor(preview.pixel(30, 34)), QColor(Qt::white));
     EXPECT_EQ(QColor(preview.pixel(30, 24)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(preview.pixel(0, 0)), QColor(Qt::white)); // no outline
+    // The object covers x 12 to 51 and y 14 to 33. It is red one pixel inside each side, so an
+    // object drawn smaller than its size fails as well.
+    for (const QPoint& inside : {QPoint(13, 24), QPoint(50, 24), QPoint(30, 15), QPoint(30, 32)})
+        EXPECT_EQ(QColor(preview.pixel(inside)), QColor(255, 0, 0))
+            << "at " << inside.x() << ", " << inside.y();
+    // The written file holds the same picture: it is read back without another render. Only the
+    // pixels count here, so both images are compared in one format.
+    const QImage stored = previews.Preview(f.Folder, "Shape001");
+    EXPECT_EQ(previews.Rendered(), 1);
+    EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32),
+              preview.convertToFormat(QImage::Format_RGB32));
+    // No error so far, so the one counted at the end belongs to the broken template.
+    EXPECT_EQ(f.Boxes.ErrorCount(), 0u) << ::testing::PrintToString(f.Boxes.Shown);
 
     WriteText(f.Folder + "/Broken", "\x01\x02");
     // An object template whose bytes cannot be read gets the page rule: a null image, no file, and
